A script can check once whether an object is active or what a label shows, but it cannot wait for either. When a panel opens or a label changes a few frames later, the author has to guess a fixed pause, which is too short on one run and wasteful on another. Please add the actions `wait_active`, `wait_inactive` and `wait_text`, which take the same values as their `expect_` counterparts and hold the script until the state is right or `timeout` runs out. A missing object counts as not there yet, for `wait_inactive` too. A malformed `wait_text` value should fail at once. The existing checks and their messages stay as they are.

The `expect_active`, `expect_inactive` and `expect_text` branches each look at the scene once and answer with `Progress::Done` or `Progress::Failed`. None of them ever returns `Progress::Running`. That is right for a check, but it means the state has to be correct on the exact frame in which the script reaches the line. A panel that opens after a delayed call, or a label that is filled in after a download, cannot be followed with these actions alone.

Preferences already have the other half. `wait_pref` shares a branch with `expect_pref`: it computes the same mismatch, returns `Progress::Running` while `run.elapsed < timeout`, and after that fails with the mismatch followed by the time it waited. Objects and labels deserve the same pairing, because they are what a script looks at after it presses a button. I want the new actions to follow that model, so that an author who knows `wait_pref` can predict them.

One alternative is to let `expect_active` accept a `timeout` field and turn into a wait when the field is present. I decide against it. The file already separates looking once from waiting by the prefix of the action, and a script line should say which of the two it does without the reader searching for a modifier. It would also change what a present line that carries a stray `timeout` means, and the existing checks have to keep their results.

Another alternative is to write three new branches next to the old ones. That would duplicate the object lookup, the comparison and the message texts, and the copies could drift apart. Instead I move each comparison into a helper that returns a text describing the difference, empty when there is none. `activeMismatch` and `textMismatch` do that, and the `expect_` and `wait_` forms of an action then ask exactly the same question.

What remains is the decision on what a mismatch means for the line, and `wait_pref` already contains it. I lift it into `settle`, which returns `Progress::Done` for an empty mismatch, `Progress::Running` for a waiting line still inside its limit, and otherwise sets `run.failure`. The preference branch then calls `settle` as well. Its test that `run.failure` is empty stays in front of the call, so a malformed preference value still ends the line at once.

The order inside `settle` matters. The mismatch is tested before the time, so a condition that comes true on the very attempt that passes the limit still counts as success. A `timeout` of 0 gives one attempt, because `run.elapsed < timeout` is false from the start. Both follow from the order the preference branch uses today, and I keep that order.

Take the line {"expect_active": "Results"} while the object exists but is hidden. Today the branch finds the object, sees that `activeInHierarchy()` is false, and fails with `"Results" is inactive`. With the helpers, `activeMismatch` returns that same text, `waits` is false, and `settle` copies the text into `run.failure` unchanged. The script author sees no difference for this line.

Now take {"wait_active": "Results", "timeout": 2}. The present code has no branch for that key and does not list it among the built-in names, so the script is probably refused when it is loaded. With the change, an attempt at 0.5 s while the panel is hidden returns `Progress::Running`. If the panel is active on a later attempt, the line is done. If it is still hidden once 2 s have elapsed, the failure reads `"Results" is inactive after 2 s`.

A missing object needs a decision. For `expect_active` and `expect_inactive` it is a failure today, with a message that names the object and the scene. For a waiting line I treat it as a state that may still change, because objects can be instantiated while a scene runs. `wait_inactive` follows the same rule instead of accepting absence as inactive. Otherwise a misspelled name would pass immediately, and a script that passes on a typing error is worse than one that times out with a clear message.

For `wait_text` the lookup comes before the comparison, and that creates a trap. `textMismatch` calls `want.get<std::string>()` only after it has found the label. If a script writes {"wait_text": {"Score": 100}} and the label does not exist yet, the wrong type would go unnoticed until the label appears or the limit passes. I therefore check the value first in the waiting form: it must be a non-empty object, and each wanted value in it must be a string. The example above then fails on its first attempt with `"Score" wants a text, not 100`.

I do not apply that check to `expect_text`. It would change which message appears when the label is missing and the value has the wrong type as well, because today the missing label is reported first. With `textMismatch` the order of the tests in the loop is the same as before, the first difference still ends it, and the two message texts are carried over word for word. An empty object therefore still passes `expect_text`, while `wait_text` refuses it, since a wait for nothing is almost certainly a mistake.

Two limits deserve a comment in the code. `Scene::find` returns objects whether they are active or not, so a label inside a hidden panel satisfies `wait_text` just as it satisfies `expect_text`; an author who cares about visibility adds a `wait_active` line. Also, a load that was only requested leaves the old scene in place until the end of the frame, so a wait placed directly after `load_scene` may be met by the scene that is about to go. `wait_scene` in between solves that.

Besides the branches, the three names have to join `kBuiltIn`, since otherwise the new branches would probably never be reached. Handlers registered from elsewhere through `addAction` use names such as `expect_button` and `gear`, so I expect no clash, though a search for the three new names is still worthwhile. The opening comment also gains a sentence on how the two prefixes differ. No declaration has to change, because the helpers need only the scene, the JSON value and the `ActionRun`.

Tests should pin down both outcomes of each wait. One case activates an object some frames after the line begins and expects the script to finish with code 0; another leaves it hidden and compares the failure text, including the `after 2 s` ending. `wait_inactive` on an absent name should time out and not pass, and `wait_text` with a number should fail on the first attempt even when no such label exists. The existing messages of `expect_active`, `expect_text` and `wait_pref` should be compared exactly, since those branches now go through shared code.

@@ -5,6 +5,9 @@
  * still Running, to try it again on the next call. Each attempt gets an ActionRun with the time
  * elapsed, and reports trouble through its failure text or an exception. The first failed line
  * ends the script through fail() with quit code 1, while reaching the end quits with 0.
+ *
+ * An expect_ action looks at the state once and fails when it is wrong. A wait_ action is tried
+ * again until its condition holds or the line's timeout has passed.
  */
 #include "platform/automation/ScriptRunner.h"
 
@@ -47,7 +50,8 @@
     "wait",        "wait_scene", "expect_scene", "load_scene",  "wait_pref",     "press",
     "slide",       "key",        "key_down",     "key_up",      "pad",           "pad_down",
     "pad_up",      "stick",      "set_pref",     "expect_pref", "expect_active", "expect_inactive",
-    "expect_text", "expect_log", "wait_log",     "online",      "quit"};
+    "expect_text", "expect_log", "wait_log",     "online",      "quit",          "wait_active",
+    "wait_text",   "wait_inactive"};
 
 bool isBuiltIn(std::string_view key) {
     for (const char* k : kBuiltIn)
@@ -72,6 +76,41 @@
     std::string text = j.dump(-1, ' ', false, json::error_handler_t::replace);
     if (text.size() > kShown) text = text.substr(0, kShown) + "...";
     return text;
+}
+
+// What a mismatch means for the line: a check fails at once, while a waiting line is tried again
+// until its timeout. The mismatch is looked at before the time, so a condition that comes true on
+// the last attempt still passes.
+Progress settle(ActionRun& run, const std::string& mismatch, bool waits, double timeout) {
+    if (mismatch.empty()) return Progress::Done;
+    if (waits && run.elapsed < timeout) return Progress::Running;
+    run.failure = waits ? fmt::format("{} after {} s", mismatch, timeout) : mismatch;
+    return Progress::Failed;
+}
+
+// How the named object differs from the wanted state, or an empty text when it matches. A missing
+// object is a mismatch for either state, so a misspelled name never passes as inactive.
+std::string activeMismatch(const Scene& scene, const json& name, bool wantActive) {
+    const GameObject* o = scene.find(name.get<std::string>());
+    if (!o) return fmt::format("no object named {} in scene {}", describe(name), scene.name());
+    if (o->activeInHierarchy() == wantActive) return {};
+    // Reaching this means the state is the opposite of the wanted one, so a line that wants the
+    // object active reports "inactive".
+    return fmt::format("{} is {}", describe(name), wantActive ? "inactive" : "active");
+}
+
+// The first label that does not show its wanted text, or an empty text when all of them do. Labels
+// are found whether they are active or not, so one in a hidden panel counts too.
+std::string textMismatch(const Scene& scene, const json& wanted) {
+    for (const auto& [name, want] : wanted.items()) {
+        const GameObject* o = scene.find(name);
+        const ui::Text* text = o ? o->get<ui::Text>() : nullptr;
+        if (!text) return fmt::format("no text named \"{}\" in scene {}", name, scene.name());
+        if (text->text() != want.get<std::string>())
+            return fmt::format("\"{}\" shows \"{}\", expected {}", name, text->text(),
+                               describe(want));
+    }
+    return {};
 }
 
 }  // namespace
@@ -370,11 +409,7 @@
         // Comes before the mismatch test and the timeout, so a malformed value ends wait_pref at
         // once instead of being retried or passing as a match.
         if (!run.failure.empty()) return Progress::Failed;
-        if (mismatch.empty()) return Progress::Done;
-        if (key == "wait_pref" && run.elapsed < timeout) return Progress::Running;
-        run.failure =
-            key == "wait_pref" ? fmt::format("{} after {} s", mismatch, timeout) : mismatch;
-        return Progress::Failed;
+        return settle(run, mismatch, key == "wait_pref", timeout);
     }
     if (key == "set_pref") {
         // Stops at the first key that fails; preferences set before it keep their new values.
@@ -479,34 +514,31 @@
             engine.input().setGamepadAxis(axis, f);
         return Progress::Done;
     }
-    if (key == "expect_active" || key == "expect_inactive") {
-        GameObject* o = scene.find(v.get<std::string>());
-        if (!o) {
-            run.failure = fmt::format("no object named {} in scene {}", describe(v), scene.name());
-            return Progress::Failed;
-        }
-        const bool wantActive = key == "expect_active";
-        if (o->activeInHierarchy() == wantActive) return Progress::Done;
-        // Reaching this means the state is the opposite of the wanted one, so expect_active
-        // reports "inactive".
-        run.failure = fmt::format("{} is {}", describe(v), wantActive ? "inactive" : "active");
-        return Progress::Failed;
-    }
-    if (key == "expect_text") {
-        for (const auto& [name, want] : v.items()) {
-            GameObject* o = scene.find(name);
-            ui::Text* text = o ? o->get<ui::Text>() : nullptr;
-            if (!text) {
-                run.failure = fmt::format("no text named \"{}\" in scene {}", name, scene.name());
+    // The waits below look at the scene that is current on each attempt. After load_scene that is
+    // still the old one until the frame ends, so a script puts wait_scene in between.
+    if (key == "expect_active" || key == "expect_inactive" || key == "wait_active" ||
+        key == "wait_inactive") {
+        const bool wantActive = key == "expect_active" || key == "wait_active";
+        const bool waits = key == "wait_active" || key == "wait_inactive";
+        return settle(run, activeMismatch(scene, v, wantActive), waits, timeout);
+    }
+    if (key == "expect_text" || key == "wait_text") {
+        const bool waits = key == "wait_text";
+        // A missing label is waited for, which would hide a malformed value until the label comes
+        // or the timeout passes. So the waiting form checks its value first.
+        if (waits) {
+            if (!v.is_object() || v.empty()) {
+                run.failure = fmt::format("\"wait_text\" wants names and their texts, not {}",
+                                          describe(v));
                 return Progress::Failed;
             }
-            if (text->text() != want.get<std::string>()) {
-                run.failure = fmt::format("\"{}\" shows \"{}\", expected {}", name, text->text(),
-                                          describe(want));
+            for (const auto& [name, want] : v.items()) {
+                if (want.is_string()) continue;
+                run.failure = fmt::format("\"{}\" wants a text, not {}", name, describe(want));
                 return Progress::Failed;
             }
         }
-        return Progress::Done;
+        return settle(run, textMismatch(scene, v), waits, timeout);
     }
     if (key == "expect_log") {
         if (log::contains(v.get<std::string>())) return Progress::Done;
